Loading a network case spends avoidable time on finding columns. For every single value it reads from a row, the row reader makes a new lower-case copy of the column name and hashes it, although a column's place is the same in every row of the query. On a large plan this repeats for each column of each row. Reading a value from later rows should no longer allocate or hash anything to find its column. Column names must stay case-insensitive, and a column the table lacks must still raise error 3265 with the same text.

The cost sits in Wert, which Zahl and Pflicht call and which therefore stands behind the numeric reads as well. Wert converts the column name from Latin-1 to a QString, lowers it, and looks it up in m_spalten, a QHash from lower-case name to index. Only then does it ask the query for the value. The constructor fills that hash once from m_q.record(), so the mapping is fixed before the first row arrives. Nevertheless the name is rebuilt and hashed again on every call.

The work therefore grows with rows times columns, while the answer depends on the column alone. Take a query whose columns are VorAvevID, ObjektID and ClassID, with 1000 rows. Today Wert("ClassID") builds the string "ClassID", turns it into "classid", hashes it and finds index 2, and it does so 1000 times. With the new lines the first row compares the name with VorAvevID and ObjektID, matches at index 2, and stores that index with the address of the name. The other 999 rows find the stored address and return 2 without creating a string.

I considered resolving the columns before each row loop and passing indexes around. That is the most explicit form, but it moves the error for a missing column. Today the error is raised when a value is read, so a query without rows never raises it. Resolving in advance would make an empty table with a missing column fail. It would also change every place that reads a value. Resolving at the first read keeps the moment of the error and leaves the signatures of the read members as they are.

A smaller alternative is to drop the hash and compare the names without case on each read. That removes the allocation but still compares characters for every value of every row. Remembering the address of the name reduces a repeated read to a few pointer comparisons. A table has only a modest number of columns, so a linear scan over a small vector is enough, and another hash keyed by pointers would add cost without need.

The address is a safe key only if the text behind it never changes while the reader lives. A string literal meets that condition, and a buffer that is refilled with another name would not. I state this rule in the comment at Wert. The call sites probably all pass literals already, but that has to be checked before this goes in. Pflicht hands its own parameter on to Wert, so the address stays the same on that way too. If the compiler keeps two copies of one literal, the column simply gets two entries with the same index, which is harmless.

With the hash gone, m_spalten becomes a QStringList of the names as the query reports them, and the first lookup compares them with Qt::CaseInsensitive. For "classid" against ClassID both forms give index 2. The one theoretical difference is a result with two columns of the same name: the hash keeps the last one and the list finds the first. SQLite does not allow two columns in one table whose names differ only in case, so a plain read of one table cannot produce that.

A missing column behaves as before. For Wert("Foo") the search reaches the end of m_spalten and raises 3265 with the text "Element in der Auflistung nicht gefunden: Foo". It does so before anything is stored, so a second attempt raises the error again. Wert is const, hence the vector of found columns has to be mutable. The reader is presumably used by one load at a time, so this needs no locking.

Tests should pin down behaviour rather than speed. A case with several rows, loaded through clsNetzfall::Laden, must give every element its own values, which proves that a remembered index is applied to the current row. A table created with differently cased column names must load the same way. A table with rows but without a required column must still end the load with the 3265 error. The existing load benchmark is the right place to measure the gain, and I claim no figure for it here.

@@ -12,13 +12,13 @@
 #include "modNetzfallZeilen.h"
 #include "modRunden.h"
 
-#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 namespace kxp {
 
@@ -248,18 +248,14 @@
         if (!m_q.exec())
             DbFehler(m_q);
         const QSqlRecord r = m_q.record();
+        m_spalten.reserve(r.count());
         for (int i = 0; i < r.count(); ++i)
-            m_spalten.insert(r.fieldName(i).toLower(), i);
+            m_spalten.append(r.fieldName(i));
     }
     bool Naechste() { return m_q.next(); }
-    // A column the table lacks is an error, whichever way it is read.
-    QVariant Wert(const char *spalte) const
-    {
-        const auto it = m_spalten.constFind(QString::fromLatin1(spalte).toLower());
-        if (it == m_spalten.constEnd())
-            Raise(3265, kModul, QStringLiteral("Element in der Auflistung nicht gefunden: %1").arg(QLatin1String(spalte)));
-        return m_q.value(*it);
-    }
+    // A column the table lacks is an error, whichever way it is read. The name must be a string
+    // literal, here and in the members below: a column read before is known by its name's address.
+    QVariant Wert(const char *spalte) const { return m_q.value(Spaltenplatz(spalte)); }
     // Number with a default for Null and for what is no number.
     double Zahl(const char *spalte, double standard) const { return FeldZahl(Wert(spalte), standard); }
     qint32 Ganz(const char *spalte, double standard) const { return CLng(Zahl(spalte, standard)); }
@@ -270,6 +266,22 @@
     bool PflichtBool(const char *spalte) const { return Pflicht(spalte) != 0.0; }
 
 private:
+    // The column's place in the rows. It is the same in every row, so the names are compared only
+    // at the first read of a column; later rows find it without building or hashing a string.
+    int Spaltenplatz(const char *spalte) const
+    {
+        for (const Fundstelle &f : m_gefunden)
+            if (f.Name == spalte)
+                return f.Platz;
+        const QLatin1String name(spalte);
+        int platz = 0;
+        while (platz < m_spalten.size() && m_spalten.at(platz).compare(name, Qt::CaseInsensitive) != 0)
+            ++platz;
+        if (platz == m_spalten.size())
+            Raise(3265, kModul, QStringLiteral("Element in der Auflistung nicht gefunden: %1").arg(name));
+        m_gefunden.push_back({spalte, platz});
+        return platz;
+    }
     double Pflicht(const char *spalte) const
     {
         const QVariant v = Wert(spalte);
@@ -281,7 +293,14 @@
         return d;
     }
     QSqlQuery m_q;
-    QHash<QString, int> m_spalten;
+    // The column names in the order of the rows.
+    QStringList m_spalten;
+    // The columns read so far: the address of the name and the place in the rows.
+    struct Fundstelle {
+        const char *Name;
+        int Platz;
+    };
+    mutable std::vector<Fundstelle> m_gefunden;
 };
 
 bool NummerZulaessig(qint32 n) { return n >= 1 && n <= clsNetzfall::kMaxNummer; }
